LoadClip hands resource paths to the file system in the platform's narrow encoding. Content text is UTF-8, so on Windows a clip with a non-ASCII name is looked up under a garbled file name. Reporting a failed load can even throw there, when the file path does not fit the active code page.

Resource paths should be read as UTF-8 on every platform, and failed loads should report the file path in UTF-8. A path that is not well-formed UTF-8 should be refused like other bad paths: null, with the error saying why, even where such a file loads today. ASCII paths must behave as before.

LoadClip receives a `std::string_view`, normalises it, and builds the file path with `m_assetRoot / (*normal + ".wav")`. The right-hand operand is a `std::string`, so `std::filesystem::path` interprets its bytes in the platform's native narrow encoding. On Linux the bytes go through untouched, and UTF-8 names work by luck of that convention. On Windows the native narrow encoding is the active code page, which is usually not UTF-8.

The strings that reach LoadClip are UTF-8 in practice. AudioSource passes its `clipPath`, which probably comes from JSON content, and the JSON library delivers strings as UTF-8. The bytes are therefore right when they arrive, and they are misread only at the point where they become a path.

Take "Audio/Clé" as an example. In UTF-8 the é is the two bytes C3 A9. With code page 1252, the present expression decodes them as two separate characters, so the file looked up is "ClÃ©.wav", which does not exist, although "Clé.wav" sits in the folder. If I decode the bytes as UTF-8, the path contains one é and names the right file. For "Audio/MenuBtn" both readings give the same path, because ASCII bytes mean the same in either encoding.

The failure message has a related problem. It calls `file.string()`, which converts the path back to the native narrow encoding. On Windows that conversion can throw when a character has no counterpart in the code page, so an asset root in a folder with such a name could turn a missing clip into an exception instead of a null result and a log line. The two conversions have to change together. Once the resource part is decoded properly, a missing clip with a Cyrillic name on a code page 1252 machine would reach the same throwing call.

C++20 already offers what I need for both directions. Constructing a path from a `std::u8string` always decodes UTF-8, and `u8string()` always encodes it. I wrap each in a small file-local helper, `PathFromUtf8` and `Utf8FromPath`, because `char8_t` strings convert neither to nor from ordinary strings implicitly, and the copying would clutter LoadClip. The alternative is to ask for a UTF-8 code page through the process locale or an application manifest. That would affect every narrow conversion in the program and would make this class depend on a setting it does not control.

Reading the input as UTF-8 raises the question of input that is not UTF-8. The wide conversion on Windows can throw for malformed bytes, while Linux would accept them and search for a file with that exact name. I do not want LoadClip to throw on one platform and look on the disk on the other. So I check the text first and treat malformed text as a refused path: `normal` stays empty, the raw text becomes the key, and the result is null. The existing branch for refused paths then does the rest.

Catching the conversion exception would be shorter, but it only helps where the conversion throws, and the outcome would still differ between platforms. Falling back to the native encoding for malformed text would keep today's behaviour on Linux, but it would also keep the ambiguity, because the same content could load on one machine and fail on another. Refusal has one visible cost: a file on Linux whose name contains raw Latin-1 bytes loads today and will stop loading. I accept that, since such a name could not be written in valid JSON content anyway.

The check has to be strict to be useful. It is not enough to test that continuation bytes lie in 80..BF. Overlong forms, surrogates encoded as three bytes, and values past U+10FFFF are also malformed, and a strict converter rejects them. These cases are decided by the lead byte together with the second byte. C0, C1 and anything above F4 are never valid leads, and after E0, ED, F0 and F4 the second byte has a narrower range. A sequence cut off at the end of the text has to fail as well, and that length test must come before any access to the following bytes.

"Audio/Cl" followed by the single byte E9 shows the malformed case. Today that byte is passed on, and on Linux the outcome is a lookup of a file with that raw name, normally followed by a "cannot load" line. With the check, E9 announces two more bytes and none remain, so the path is refused. The log line keeps its present wording for refused paths and gains ": not valid UTF-8" at the end. Paths that Normalise refuses keep their exact text, because that suffix is empty for them.

The caching needs no change. A refused path is already stored as a null entry under its raw text, so a malformed path is reported on the first request and answered from the map afterwards. The clip name also stays correct: it is cut after the last '/', and that byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

One dependency still has to be checked. `AudioClip::LoadWav` receives the path object, and if it opens the file through a narrow string of its own, it needs the same UTF-8 conversion before the Windows lookup works end to end. Building the right path here is necessary in any case, because a path that is already garbled cannot be repaired later.

A test should load a WAV whose name contains é and check that the clip is non-null and that its `Name()` is the UTF-8 file name. Another should request a path ending in a lone E9 byte twice, and expect null both times with a single log line containing "not valid UTF-8". An overlong form such as C0 AF, a surrogate such as ED A0 80 and a truncated sequence belong in the same table. A missing non-ASCII clip should give null and a line with the readable path, without an exception.

@@ -4,6 +4,8 @@
  * busy and raises its generation, then returns a handle pairing the two. Stop, SetVolume and
  * IsPlaying first pass their handle through Resolve, so a handle whose slot was reused or fell
  * idle has no effect.
+ * Resource paths are UTF-8 on every platform, whatever its native narrow encoding; LoadClip refuses
+ * one that is malformed.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -16,6 +18,53 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True when `text` is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF count
+// as malformed, because a strict conversion to a wide path throws on them.
+bool IsUtf8(std::string_view text) {
+    const auto inRange = [](char c, int low, int high) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and up lie
+        // past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < more) return false;
+        // After these four leads the second byte has a narrower range than the later ones.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        if (!inRange(text[i], low, high)) return false;
+        for (size_t k = 1; k < more; ++k)
+            if (!inRange(text[i + k], 0x80, 0xBF)) return false;
+        i += more;
+    }
+    return true;
+}
+
+// A path built from a plain string would be read in the native narrow encoding, which on Windows is
+// the active code page.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// For messages: path::string() can throw on Windows when the code page lacks a character.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 AudioBackend::AudioBackend(std::filesystem::path assetRoot) : m_assetRoot(std::move(assetRoot)) {}
 
@@ -34,7 +83,10 @@
 }
 
 const AudioClip* AudioBackend::LoadClip(std::string_view resourcePath) {
-    const std::optional<std::string> normal = Resources::Normalise(resourcePath);
+    // Malformed text is refused here, so that it never reaches the conversion to a file path.
+    const bool wellFormed = IsUtf8(resourcePath);
+    const std::optional<std::string> normal =
+        wellFormed ? Resources::Normalise(resourcePath) : std::nullopt;
     // A refused path has no normal form, so its raw text becomes the key and the refusal can be
     // cached too.
     const std::string key = normal.value_or(std::string(resourcePath));
@@ -42,15 +94,17 @@
 
     std::unique_ptr<AudioClip> clip;
     if (!normal) {
-        Log::Error("AudioClip: refused resource path \"", key, "\"");
+        Log::Error("AudioClip: refused resource path \"", key, "\"",
+                   wellFormed ? "" : ": not valid UTF-8");
     } else {
-        const std::filesystem::path file = m_assetRoot / (*normal + ".wav");
+        const std::filesystem::path file = m_assetRoot / PathFromUtf8(*normal + ".wav");
+        // The byte '/' never occurs inside a longer UTF-8 sequence, so the cut splits no character.
         const size_t slash = normal->rfind('/');
         std::string name = slash == std::string::npos ? *normal : normal->substr(slash + 1);
         std::string error;
         clip = AudioClip::LoadWav(file, std::move(name), ClipFormat(), error);
         if (!clip)
-            Log::Error("AudioClip: cannot load \"", key, "\" from ", file.string(), ": ", error);
+            Log::Error("AudioClip: cannot load \"", key, "\" from ", Utf8FromPath(file), ": ", error);
     }
     // A failed load is stored as a null entry, so the lookup above finds it next time without
     // reading the disk. Growing the map moves only the owning pointers, so clip addresses already
